The lattice of a sash window is lost when the symbol is drawn with a pen wider than one device unit, as a printer probably needs. Its two dotted lines and the solid line between them lie one unit apart, so wide strokes overlap each other and the outline of the box, and the lattice turns into one thick bar. The three lines should stay distinct and clear of the box at any pen width, in the same proportions as with a one-unit pen. Drawings with a one-unit pen and the list of symbol points must stay as they are.

Lattice places its three lines at HalfWallPx plus 3, 4 and 5, so neighbouring lines are always one unit apart. DrawSash then strokes points 8 to 13 with DottedPen() and SymbolPen(), and neither call passes a width. The default argument is -1, which probably selects d.penWidth, the symbol's own pen width. The spacing is therefore a fixed number of units, while the strokes grow with the pen. That mismatch is the whole cause of the problem.

With a half wall of 6 and a pen of 1, the top of the box is at v 7 and the lattice lines are at 9, 10 and 11. One unit stays clear between the box and the first line, and the three strokes sit side by side as dotted, solid, dotted. With a pen of 4 the centre lines do not move. The outline of the box now covers v 5 to 9, and the lattice strokes cover 7 to 11, 8 to 12 and 9 to 13. Since the solid line is drawn last, it hides most of both dotted lines, and the first of them also runs into the box.

The proportions at a pen of 1 are the ones to keep. Measured from the top of the box, the lines lie 2, 3 and 4 pen widths out. Multiplying those distances by the pen width gives the same picture at any width. For a half wall of 6 and a pen of 4, the lines move to 15, 19 and 23, and their strokes cover 13 to 17, 17 to 21 and 21 to 25. The outline ends at 9, so 4 units stay clear, which is again one pen width.

The simplest alternative is to draw the lattice with a pen of 1, by passing the width to DottedPen and SymbolPen. The strokes would then no longer overlap one another, but they would be hairlines beside an outline several units thick, and the first line at v 9 would still touch an outline that ends at 9. I prefer to keep the symbol's pen and to move the lines, because then the lattice has the same weight as the rest of the symbol.

The other question is where the pen width should enter. Lattice receives only a SymbolSetup, which has no pen width, and the same table also serves WindowSymbolPoints, where no pen exists at all. Passing a width down through the Build functions would force the point list to invent one. I would rather leave the table as it is built and spread the lattice in DrawWindowSymbol, which has d.penWidth at hand. The point list never goes through that function, so its values cannot change.

The order inside DrawWindowSymbol matters. The spreading must happen before FrameToPlan, while y still means the distance across the wall. After the mapping the points are turned and possibly mirrored, and "outward" would no longer be a single coordinate. Done before it, the mirror of the opening side applies to the spread lines just as it applies to every other point.

A few cases need care. A pen width of 1 or less returns at once, so a width of 0 cannot collapse the lines onto the box. A sash without a lattice has exactly eight points, so the range after them is empty and nothing moves. The step runs for SymbolType 14 alone, because other types use the indices from 8 on for different points. The count of eight is now needed both for the spreading and for the test in DrawSash, so I give it one name, kSashPoints.

A test should draw a type 14 symbol with TateguFlagKousi on a recording canvas. With a pen of 1 the log should match today's, and with a pen of 4 and a half wall of 6 the lattice lines should map from v 15, 19 and 23. A sash without the flag should log the same calls as now at both widths. The points from WindowSymbolPoints should still lie 3, 4 and 5 units beyond the face. An existing expectation for a lattice drawn with a wide pen would have to follow the new positions, and that still has to be checked.

@@ -4,6 +4,9 @@
  * picks them by fixed index. The order of the Add calls is thus a contract between the two, with
  * the four corners of the box always first. The fixed window is the exception: it is drawn
  * straight from the frame, and its table serves only the list of points.
+ *
+ * The Build functions know no pen, since the list of points has none. What depends on the width of
+ * the pen is adjusted in DrawWindowSymbol, between the Build function and the mapping.
  */
 #include "elements/fittings/window_symbols.h"
 
@@ -29,14 +32,30 @@
     t.Add(end, -s.HalfWallPx);
 }
 
-// Adds three lines as start and end pairs, 3, 4 and 5 units beyond the +v face. After the eight
-// points of a sash they take the indices 8 to 13.
+// The points of a sash without its lattice: the box and the two glass lines.
+constexpr int32_t kSashPoints = 8;
+
+// Adds three lines as start and end pairs, 3, 4 and 5 units beyond the +v face, which suits a pen of
+// one unit; SpreadLattice moves them for a wider one. After the eight points of a sash they take the
+// indices 8 to 13.
 void Lattice(const SymbolSetup& s, SymbolTable& t) {
     const int32_t end = Nint(s.L() - s.InsetEnd);
     for (int32_t v = 3; v <= 5; ++v) {
         t.Add(s.InsetStart, s.HalfWallPx + v);
         t.Add(end, s.HalfWallPx + v);
     }
+}
+
+// Moves the lattice of a sash outward for a pen wider than one unit, so that its strokes neither
+// cover each other nor touch the box. The distances from the top of the box, which lies one unit
+// beyond the +v face, are 2, 3 and 4 units and become as many pen widths. With a half wall of 6 and
+// a pen of 4 the lines go from 9, 10 and 11 to 15, 19 and 23. The points must still be in the frame,
+// where y is the distance across the wall.
+void SpreadLattice(const SymbolSetup& s, SymbolTable& t, int32_t pen) {
+    if (pen <= 1) return;
+    const int32_t top = s.HalfWallPx + 1;
+    // Empty for a sash without a lattice.
+    for (model::Point& p : t.All().subspan(kSashPoints)) p.y = top + (p.y - top) * pen;
 }
 
 void BuildShutter(const SymbolSetup& s, SymbolTable& t) {
@@ -216,9 +235,10 @@
     FillSymbolPath(d.dc, Box(t), true, kWhite);
     d.Line(t[4], t[5]);
     d.Line(t[6], t[7]);
-    // More than eight points means that BuildSash added a lattice. Its outer lines are dotted, and
-    // the middle one is drawn with the symbol's pen.
-    if (t.count > 8) {
+    // More points than those of the plain sash mean that BuildSash added a lattice. Its outer lines
+    // are dotted, and the middle one is drawn with the symbol's pen. They lie one pen width apart, so
+    // the strokes stand side by side.
+    if (t.count > kSashPoints) {
         d.DottedPen();
         d.Line(t[8], t[9]);
         d.Line(t[12], t[13]);
@@ -255,6 +275,8 @@
     }
     SymbolTable t;
     BuildWindowSymbolTable(d.s, t);
+    // Before the mapping, which turns and mirrors the direction across the wall.
+    if (d.s.kind.SymbolType == 14) SpreadLattice(d.s, t, d.penWidth);
     // Maps the points in place; the Draw functions below expect them already in the canvas's
     // coordinates.
     FrameToPlan(d.frame, t.All());
